Some keyboard driving tests can pass although the keys are handled wrongly. The auto-repeat check only looks after the repeated press, which could restart a drive that the repeated release had ended. The focus loss test never shows that the chassis was moving or steering before the window lost activation. The test for text fields, drop-downs and sliders only looks for Stop after the typing, so a briefly driven key or a leaked space goes unnoticed. These tests should fail in such cases, because they guard when the robot moves and stops. Existing checks stay.

The three tests share one weakness: they look at the end state, and that state can be the same whether the keys are handled correctly or not. A test about holding and releasing keys has to look while the key is down, and it has to start from a state in which a wrong reaction makes a visible difference.

The auto-repeat check is the shortest example. It sends a repeated release of W, then a repeated press, and only then compares the first command of `rotation()` with K100. Suppose the window took the repeated release as a real one: the chassis would stop, the repeated press would start it again, and the comparison would still read K100. On a real robot that would be a stutter at every key repeat. I look between the two events instead: `btnVor` must still be checked and the first command must still be K100. With the faulty handling, the test would now fail at that point.

In `focusLossEndsHeldKeys`, W and D are pressed and the state line is compared, but neither the direction nor the steering is checked before the setup window opens. The speed slider is not set either, so it probably sits at 0. The later checks for `btnStop` and for steering 0 therefore do not prove that anything changed. I set the speed to -100, check `btnVor` and K100 once W is down, and check `chassis::kSharpTurnSteering` once D is down. I expect the positive constant because a sharp turn steers with plus or minus 255 and D is the turn to the right. After the focus loss I also want the command K0Q0, so that the stop shows in what the chassis is sent as well as in the buttons.

The weakest case is `keysStayWithTextFieldsDropDownsAndSliders`. It types "ws d" with `keyClicks`, which presses and releases every character, and then holds W. Only that last W is still down when `btnStop` is checked. For the text field, the comparison with "ws dw" helps, but the drop-down and the slider have no such second check.

Take the drop-down row and a space that wrongly reaches the stop function. Under the present lines the chassis is already stopped, so `btnStop` is checked before and after, and the test passes. With the speed at -100 beforehand, the same leak sets it to 0, and the comparison with -100 fails while space is down. Likewise, a leaked D would steer only until its release, so comparing `trbLenk` with 0 during the press catches what a later look cannot.

To get there I first press W with `btnVor` focused, see it drive, release it, and see the chassis stopped with the speed still at -100. That also proves that the keys are live in this window, so a later lack of reaction comes from the focused control. Setting the slider and going straight to the control would be shorter, but it would leave that proof out. Watching the buttons' signals with a spy would be another way, but a leaked space on a stopped chassis may not toggle any button, so I would need the speed comparison anyway.

I replace `keyClicks` with a loop that presses one character, runs the checks and releases it. The control receives the same characters in the same order, so the text comparison with "ws dw" still holds. One edge case is space on the drop-down, which may open its list. The present test already sends that key, and I expect the following D and W still not to drive, but it is the row to watch on the first run. I leave the state line out of the loop, since an open list could perhaps affect the window's activation.

All of this concerns the tests alone, and every existing check stays. The values -100 and K100 are already used together for driving by W. If one of the sharpened checks fails, that points to key handling in the window that should be looked at, and the expectation should not be weakened to make it pass.

@@ -283,6 +283,9 @@
     QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier, QStringLiteral("w"), true);
     QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, QStringLiteral("w"), true);
     QApplication::sendEvent(focus, &repeatRelease);
+    // Looked at before the repeated press, which could restart a drive that the release had ended.
+    QVERIFY(button("btnVor")->isChecked());
+    QCOMPARE(rotation().at(0), QStringLiteral("K100"));
     QApplication::sendEvent(focus, &repeatPress);
     QCOMPARE(rotation().at(0), QStringLiteral("K100"));
     // A steers to the sharp-turn value and H sounds the horn while held: steps 1 to 3 read K-155,
@@ -320,15 +323,21 @@
 
 void TestManualDrive::focusLossEndsHeldKeys()
 {
+    // With a speed set and both keys seen to act, the stop below has a drive and a turn to end.
+    find<toolkit::TrackBar>("trbSpeed")->setPosition(-100);
     // Keys go to the form itself, with no child button focused.
     QTest::keyPress(form.get(), Qt::Key_W);
+    QVERIFY(button("btnVor")->isChecked());
+    QCOMPARE(rotation().at(0), QStringLiteral("K100"));
     QTest::keyPress(form.get(), Qt::Key_D);
+    QCOMPARE(find<toolkit::TrackBar>("trbLenk")->position(), chassis::kSharpTurnSteering);
     QCOMPARE(stateLine(), QStringLiteral("Fährt mit der Tastatur"));
     // Opening the setup window takes activation away while W and D are held; the held keys must
-    // end, so steering goes back to 0.
+    // end, so the chassis is sent its stop and steering goes back to 0.
     find<QAction>("Steuerung1")->trigger();
     QTRY_VERIFY(button("btnStop")->isChecked());
     QCOMPARE(find<toolkit::TrackBar>("trbLenk")->position(), 0);
+    QCOMPARE(rotation().at(0), QStringLiteral("K0Q0"));
     QCOMPARE(stateLine(), QStringLiteral("Angehalten: das Hauptfenster ist nicht mehr aktiv"));
 }
 
@@ -344,6 +353,17 @@
 void TestManualDrive::keysStayWithTextFieldsDropDownsAndSliders()
 {
     QFETCH(QString, control);
+    // W drives while a button has the focus, so the keys are live in this window. Its release
+    // leaves the chassis stopped with the speed kept, which a leaked key would change.
+    find<toolkit::TrackBar>("trbSpeed")->setPosition(-100);
+    QWidget *driving = button("btnVor");
+    driving->setFocus();
+    QTest::keyPress(driving, Qt::Key_W);
+    QVERIFY(button("btnVor")->isChecked());
+    QTest::keyRelease(driving, Qt::Key_W);
+    QVERIFY(button("btnStop")->isChecked());
+    QCOMPARE(find<toolkit::TrackBar>("trbSpeed")->position(), -100);
+
     auto *focus = form->findChild<QWidget *>(control);
     focus->setFocus();
     // Checked so a failure cannot come from a control that refused the focus.
@@ -353,7 +373,16 @@
         edit->clear();
     // W, S, space and D drive or stop while a button has the focus; here they must reach the
     // control as input instead.
-    QTest::keyClicks(focus, QStringLiteral("ws d"));
+    // Each is checked while it is down, since its release would end a drive or a turn; a stop by
+    // space shows in the speed, which it sets to 0.
+    const QString typed = QStringLiteral("ws d");
+    for (const QChar key : typed) {
+        QTest::keyPress(focus, key.toLatin1());
+        QVERIFY(button("btnStop")->isChecked());
+        QCOMPARE(find<toolkit::TrackBar>("trbSpeed")->position(), -100);
+        QCOMPARE(find<toolkit::TrackBar>("trbLenk")->position(), 0);
+        QTest::keyRelease(focus, key.toLatin1());
+    }
     QTest::keyPress(focus, Qt::Key_W);
     // Stop stays checked after the held W as well, so no key drove.
     QVERIFY(button("btnStop")->isChecked());
